The tool can set a program file's resource directory, but gives no way to read back the one already stored. Let users run it as `--show PROGRAM` to print that directory without changing the file, even where they may not write to it, so scripts can check an installation.

The tool only writes. Its argument check accepts either five arguments with `--defaults-from`, or exactly three, where `argv[1]` is taken as PROGRAM and `argv[2]` as FOLDER. A script that wants to know which resource directory a program file holds has to run the installer or search the binary. With `--show /usr/bin/inkm`, `argc` is 3, so the present code goes on with `--show` as the program and `/usr/bin/inkm` as the folder, and probably ends with a complaint about the folder.

I add a branch to the same `if` chain, ahead of the `argc != 3` test, because `--show PROGRAM` also has an `argc` of 3. The branch returns by itself, so it needs no FOLDER and does not depend on `INKM_DRIVES`: the stored text is already a DOS path, and I print it as it is. I considered translating it to a host path, but the result would depend on the drive map of the current run, and would no longer be what the file holds. For reading I use `read_program_block_only`, since `read_program_block` demands a writable file and an ordinary user usually cannot write to an installed program.

If the block holds `C:\USR\SHARE\INKM\`, the new form prints exactly that line and returns 0. The block layout allows an empty resource directory, which gives an empty line and also 0, so a script can tell it apart from a file without a usable block. That case prints a message to stderr and returns 1, the existing status for a PROGRAM that cannot be read. A program file really named `--show` now has to be given as `./--show`, which I accept.

The header comment says that nothing is printed on success, so that sentence has to be limited to the setting form. The usage text gains a second line; a call with one argument still returns 2. A test should set a directory, show it and compare the output, repeat this on a read-only copy, check that the file's bytes are unchanged, and expect 1 for a file that is no program.

@@ -8,7 +8,11 @@
 // program started with the same map finds it. With --defaults-from, PROGRAM
 // first takes the whole block of the program file OLD (defaults carried
 // into a new copy of the program). PROGRAM is written only when its block
-// changes, and then replaced whole. Nothing is printed on success.
+// changes, and then replaced whole. This form prints nothing on success.
+//   inkm_set_resource_directory --show PROGRAM
+// prints the resource directory PROGRAM holds, as it is stored (a DOS path,
+// or an empty line when none is set). PROGRAM is only read, so it need not be
+// writable, and the drive map plays no part.
 // Exit status: 0 done (or nothing to change); 1 PROGRAM cannot be read or
 // updated; 2 wrong arguments; 3 OLD holds no block this program takes (none,
 // or one of another layout version); 4 FOLDER holds no INKM.RES, cannot be
@@ -36,8 +40,19 @@
     if (argc == 5 && std::string(argv[1]) == "--defaults-from") {
         old = argv[2];
         arg = 3;
+    } else if (argc == 3 && std::string(argv[1]) == "--show") {
+        const auto shown = inst::read_program_block_only(argv[2]);
+        if (shown.result != inst::Opened::Good) {
+            std::fprintf(stderr, "%s: %s has no configuration block to show\n", me, argv[2]);
+            return kNoProgram;
+        }
+        std::printf("%s\n", shown.block.text(app::kResourceDirectory).c_str());
+        return kDone;
     } else if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--defaults-from OLD] PROGRAM FOLDER\n", me);
+        std::fprintf(stderr,
+                     "usage: %s [--defaults-from OLD] PROGRAM FOLDER\n"
+                     "       %s --show PROGRAM\n",
+                     me, me);
         return kUsage;
     }
     const std::string program = argv[arg], folder = argv[arg + 1];
